The rotation and in-place flip tests only build images with the default row stride. An operation that works out the stride from the width, instead of using the image's own, would therefore still pass. Run the rotate-flip types and the three flips on images with a wider stride too, in each tested format, and make a failure show the stride involved.

Both tests create their images with CreateImage(GetParam(), width, height) and give no stride. The helper then passes 0, and NImageCreate pads each row to a multiple of 4 bytes. So the stride of every image in these two loops is a function of format and width. A rotation or flip could recompute that default instead of reading the stride field, and the pixel comparison could not tell the difference. Callers are free to choose a wider stride, so this case deserves a check.

An 8-bit gray image 9 pixels wide shows it. Its pixels take 9 bytes and the default stride is 12, so row 1 starts at byte 12 whether the code reads the field or recomputes it. With 32 extra bytes the stride is 44 and row 1 starts at byte 44, while a recomputed default still points at byte 12, inside the padding of row 0. FillRandom writes random bytes into the padding too, so the pixels read from there almost certainly differ from the expected ones. A 256-bit image one pixel wide is an even plainer case: the row and the default stride are both 32 bytes, so today there is no padding at all, and the wider stride becomes 64.

I let the existing loops carry the extra stride as one more value beside the size. Separate tests for wide images would repeat the coordinate comparison, and another nested loop would double every combination for little gain. The rotation loop gets two wide sizes, 9x5 and 16x17, so the rows end once inside a byte and once at its edge for 1-bit pixels. The flip loop repeats heights 4 and 5 at every width, which covers an even row count and an odd one with a middle row. All the present sizes stay.

An extra stride of 0 still goes through CreateImage without a stride, so the path where the library chooses the stride remains tested. For the wide images I add to DefaultStride from PixelFormatFields, because a fixed number would be too small for wide pixels or would vary in how much padding it leaves. The amount is 32 bytes, the size of the widest pixel in use, so the samples of that format stay aligned. I make no claim about the stride of the image that NImageRotateFlip creates, since its header comment promises nothing about it.

The checks themselves need no change. The flip test takes its bytes through PlaneBytes, which copies the stride times the height for each plane, so its before-and-after comparison takes in the extra padding as well. NImageClone is documented to keep the stride, so the reference copy is laid out like the image being flipped. Two runs can now share a width and height, and for that reason I add a trace with the actual stride right after each image is created.

@@ -42,13 +42,30 @@
   return p;
 }
 
+// The size of a test image and the bytes its stride has beyond the default one.
+struct Shape {
+  NUInt width, height, extraStride;
+};
+
+// With an extra stride, code that derives the stride from the width instead of reading it from the
+// image finds the wrong rows. With 0 the library chooses the stride itself.
+ImagePtr CreateWithExtraStride(NPixelFormat pixelFormat, NUInt width, NUInt height,
+                               NUInt extraStride) {
+  if (extraStride == 0) return CreateImage(pixelFormat, width, height);
+  const auto fields = nraster::PixelFormatFields::Of(pixelFormat);
+  const NUInt stride = static_cast<NUInt>(fields.DefaultStride(width)) + extraStride;
+  return CreateImage(pixelFormat, width, height, stride);
+}
+
 class RotateFlipTest : public ::testing::TestWithParam<NPixelFormat> {};
 
 TEST_P(RotateFlipTest, EveryTypeMovesEveryPixelWhereTheCoordinatesSay) {
   std::mt19937 random(GetParam());
-  for (const auto& [width, height] :
-       {std::pair{3u, 2u}, std::pair{9u, 5u}, std::pair{16u, 17u}, std::pair{19u, 24u}}) {
-    const ImagePtr source = CreateImage(GetParam(), width, height);
+  for (const auto& [width, height, extraStride] :
+       {Shape{3, 2, 0}, Shape{9, 5, 0}, Shape{16, 17, 0}, Shape{19, 24, 0}, Shape{9, 5, 32},
+        Shape{16, 17, 32}}) {
+    const ImagePtr source = CreateWithExtraStride(GetParam(), width, height, extraStride);
+    SCOPED_TRACE(testing::Message() << "stride " << Fields(source.get()).stride);
     imagetest::FillRandom(source.get(), random);
     for (NUInt type = 0; type <= N_ROTATE_FLIP_MAX; ++type) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " type " << type);
@@ -102,10 +119,13 @@
   std::mt19937 random(GetParam() + 1);
   // Widths 1 to 17 end a 1-bit row at each position within a byte, and also after one and two
   // whole bytes. The heights give a single row, an even count, and an odd count whose middle row
-  // stays in place.
+  // stays in place. The even and the odd count run again with a stride wider than the default.
   for (NUInt width = 1; width <= 17; ++width) {
-    for (NUInt height : {1u, 4u, 5u}) {
-      const ImagePtr image = CreateImage(GetParam(), width, height);
+    for (const auto& [height, extraStride] :
+         {std::pair{1u, 0u}, std::pair{4u, 0u}, std::pair{5u, 0u}, std::pair{4u, 32u},
+          std::pair{5u, 32u}}) {
+      const ImagePtr image = CreateWithExtraStride(GetParam(), width, height, extraStride);
+      SCOPED_TRACE(testing::Message() << "stride " << Fields(image.get()).stride);
       imagetest::FillRandom(image.get(), random);
       const std::vector<NByte> before = imagetest::PlaneBytes(image.get());
       HNImage hOriginal = nullptr;
